When the saved invoice list is read, the line where each record begins is worked out apart from the reading itself. A second scan in lee counts line ends under its own CR LF rule, while the field reader has another, so the two can drift apart and give wrong line numbers. Field values are also built one character at a time. The reading position should know its own line, the CR LF rule should stand in one place, and values should be copied in whole stretches. Records, fields and reported line numbers must stay exactly as they are today.

Reading the list involves two positions in the same text. The Lector cursor has i_, which moves as fields are read, and lee has contados, which trails behind and catches up with l.posicion() each time a record starts. Only the second one knows about lines. The line number is therefore a fact about the cursor that the cursor does not hold, and lee has to rebuild it from outside.

The cost of that arrangement is a duplicated rule. consumeSeparador looks for a CR followed by an LF so that the pair is one separator, and the counting loop in lee looks for a CR that is not followed by an LF so that the pair is one line end. These are the same rule written twice in opposite forms. If someone adjusts one of them, the records would still look right while the reported lines go wrong, or the other way round, and nothing in the code ties the two together.

The comment on the counting loop also shows how easily this gets muddled. It says that in a\r\nb the second record starts at position 3. A record takes kCampos fields, which is seven, and a line end separates fields just as a comma does, so a and b are the first two fields of one record. The count itself is right, but the example explaining it is not, and it goes away together with the loop.

The other awkward part is how campo builds a value. Inside quotes it takes one QChar, tests it, and appends it to valor, and the unquoted branch also appends one character at a time before chopping trailing blanks from the result. A value is almost always a contiguous stretch of the text, broken only by a doubled quote, so it can be appended stretch by stretch.

I want one primitive that moves the cursor, avanzaHasta, and every movement of i_ goes through it. It steps to a given position and raises linea_ for each line end it passes, except for a CR that opens a CR LF pair, where the LF does the counting. The test for the pair lives in empiezaCrLf, and consumeSeparador asks the same function whether to step over two characters or one. That leaves a single statement of the rule.

Around it I put two small helpers. finDeTramo returns the first position from the cursor on where a condition stops holding, without moving anything, and tomaHasta appends the text up to a position to a value and then advances. Skipping blanks, dropping what follows a closing quote and finding the end of an unquoted field all become a call to finDeTramo followed by an advance.

A smaller option would be to keep the loop in lee and let it call a shared CR LF test. That removes the duplicate condition, but lee would still keep a second position and depend on posicion() being exposed. Another option is to raise the line only in the three places where a line end can occur: between records, at a separator and inside quotes. That is a little cheaper, but it relies on whoever adds the next movement remembering to count. With avanzaHasta, forgetting is not possible as long as i_ is not touched directly.

There is a price. At present the counting happens only when lineas is given, and in the new form it always happens. Characters are also still looked at more than once, because finDeTramo or indexOf finds the end of a stretch and avanzaHasta then walks it for line ends. I accept that: the extra work is a comparison or two per character, and the repeated one-character appends to valor disappear. I claim no speed-up, since nothing here has been measured.

Take the text "1","x\r\ny","","","","","7"\r\n"2", where \r\n stands for a real CR LF. Today the first record gets line 1, and before the second one the loop in lee walks from contados up to the opening quote of "2", passes two LFs and gives line 3. In the new form, linea_ goes from 1 to 2 while the second field is being taken, and from 2 to 3 when consumeSeparador steps over the pair after "7". The second record is again reported at line 3, and its six missing fields come out empty.

For a doubled quote, take  "ab""c" x, as in the comment above campo. The present loop collects a and b, sees a quote followed by another, adds one and goes on to c. The new loop finds the first inner quote with indexOf, sees that a second one follows, and appends ab" as one stretch. It steps over the second quote, finds the closing one and appends c. The value is ab"c in both cases, and the x before the comma is dropped in both.

The ends of the text need care. A quoted field that never closes makes indexOf return a negative value, and then the rest of the text is taken, as happens now. A closing quote in the very last position must count as closing, so the check for a following quote first compares comilla + 1 with the size. If the text ends right after a doubled quote, the cursor is at the end and the loop stops with that quote in the value. A lone CR as the last character is a line end and a separator of one character, which empiezaCrLf gives by returning false there.

For unquoted fields I trim before copying rather than after. Leading blanks have already been skipped, so stepping back from the end of the stretch while the previous character is a space or a tab gives the same value that chopping does today. An empty field appends nothing to a default-constructed QString, so it should stay null as it is now; I build on append rather than mid because mid may return an empty string that is not null, and some caller could conceivably tell them apart.

Reading a record's fields fits better in the cursor too, so registro takes over the loop up to kCampos, including the empty QString for each field past the end of the text. lee is then left with skipping blanks, noting l.linea() when asked, and appending the record. The comments that describe the cursor as moving field by field have to follow. The signature of lee stays, and the header's promise that line numbers start at 1 and are appended to the given list still holds.

Tests should pin down the line numbers rather than only the records. I would check records separated by CR LF, by LF and by a lone CR, blank lines between records, and a line break inside a quoted field that moves the next record's line. For values, the useful cases are a field holding only a doubled quote, an unclosed quote, text after a closing quote, trailing tabs in an unquoted field, and a short last record. Each of them should give the same result with and without lineas, and the same result as the present code.

@@ -2,8 +2,9 @@
  * Reads and writes the saved invoice list as text records of kCampos quoted fields. escribe quotes
  * every field and hands the lines to texto::codificaLineas, and graba writes the result through a
  * temporary file with a name of its own. lee moves a private Lector cursor over already decoded
- * text, one field per call, and can note the line where each record starts. identificador turns a
- * field into an invoice number, and leeArchivo fetches a file's raw bytes without decoding them.
+ * text, one record per call. The cursor counts the lines it passes, so lee can note the one where
+ * each record starts. identificador turns a field into an invoice number, and leeArchivo fetches a
+ * file's raw bytes without decoding them.
  */
 #include "core/ArchivoLista.h"
 
@@ -38,49 +39,60 @@
 
 namespace {
 
-// A cursor that lee moves field by field. t_ is a reference, so the text must outlive the Lector,
-// as contenido does in lee.
+// A cursor that lee moves record by record. It moves only through avanzaHasta, which keeps the line
+// number in step with the position. t_ is a reference, so the text must outlive the Lector, as
+// contenido does in lee.
 class Lector {
   public:
     explicit Lector(const QString& t) : t_(t) {}
 
     bool alFinal() const { return i_ >= t_.size(); }
-    qsizetype posicion() const { return i_; }
+    // The line (from 1) where the cursor stands. Line ends inside quoted fields count too.
+    int linea() const { return linea_; }
 
     // Skips blank lines and blanks before a record.
     void saltaVacios() {
-        while (!alFinal() && esEspacio(t_.at(i_)))
-            ++i_;
+        avanzaHasta(finDeTramo(esEspacio));
+    }
+
+    // Reads the next kCampos fields. Those that the text no longer holds come out empty.
+    QStringList registro() {
+        QStringList r;
+        r.reserve(kCampos);
+        for (int c = 0; c < kCampos; ++c)
+            r.append(alFinal() ? QString() : campo());
+        return r;
     }
 
     // Reads one field and steps past its separator. For example, `  "ab""c" x,` gives ab"c, and `
     // 12 ,` gives 12. A quoted field with no closing quote runs to the end of the text.
     QString campo() {
-        while (!alFinal() && esBlanco(t_.at(i_)))
-            ++i_;
+        avanzaHasta(finDeTramo(esBlanco));
         QString valor;
         if (!alFinal() && t_.at(i_) == QLatin1Char('"')) {
-            ++i_;
-            while (!alFinal()) {
-                const QChar c = t_.at(i_++);
-                if (c == QLatin1Char('"')) {
-                    if (!alFinal() && t_.at(i_) == QLatin1Char('"')) {
-                        valor += c;
-                        ++i_;
-                        continue;
-                    }
+            avanzaHasta(i_ + 1);
+            bool cerrado = false;
+            while (!cerrado && !alFinal()) {
+                const qsizetype comilla = t_.indexOf(QLatin1Char('"'), i_);
+                if (comilla < 0) {
+                    tomaHasta(valor, t_.size());
                     break;
                 }
-                valor += c;
+                // The first quote of a doubled pair goes into the value with the text before it.
+                // The second one, or the closing quote, is only stepped over.
+                cerrado = comilla + 1 >= t_.size() || t_.at(comilla + 1) != QLatin1Char('"');
+                tomaHasta(valor, cerrado ? comilla : comilla + 1);
+                avanzaHasta(i_ + 1);
             }
             // Whatever stands between the closing quote and the separator is dropped.
-            while (!alFinal() && !esSeparador(t_.at(i_)))
-                ++i_;
+            avanzaHasta(finDeTramo(noEsSeparador));
         } else {
-            while (!alFinal() && !esSeparador(t_.at(i_)))
-                valor += t_.at(i_++);
-            while (!valor.isEmpty() && esBlanco(valor.back()))
-                valor.chop(1);
+            const qsizetype fin = finDeTramo(noEsSeparador);
+            qsizetype finValor = fin;
+            while (finValor > i_ && esBlanco(t_.at(finValor - 1)))
+                --finValor;
+            tomaHasta(valor, finValor);
+            avanzaHasta(fin);
         }
         consumeSeparador();
         return valor;
@@ -90,20 +102,50 @@
     static bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
     static bool esEspacio(QChar c) { return esBlanco(c) || esFinDeLinea(c); }
-    static bool esSeparador(QChar c) { return c == QLatin1Char(',') || esFinDeLinea(c); }
+    static bool noEsSeparador(QChar c) { return c != QLatin1Char(',') && !esFinDeLinea(c); }
+
+    // Whether the character at pos is the CR of a CR LF pair.
+    bool empiezaCrLf(qsizetype pos) const {
+        return t_.at(pos) == QLatin1Char('\r') && pos + 1 < t_.size() &&
+               t_.at(pos + 1) == QLatin1Char('\n');
+    }
+
+    // The first position from the cursor on whose character does not meet the condition, or the
+    // end of the text. The cursor stays where it is.
+    template <typename Condicion>
+    qsizetype finDeTramo(Condicion cumple) const {
+        qsizetype fin = i_;
+        while (fin < t_.size() && cumple(t_.at(fin)))
+            ++fin;
+        return fin;
+    }
+
+    // Moves the cursor to fin and counts the line ends it passes (CR LF, CR and LF each end a
+    // line). In a CR LF pair only the LF counts.
+    void avanzaHasta(qsizetype fin) {
+        for (; i_ < fin; ++i_) {
+            if (esFinDeLinea(t_.at(i_)) && !empiezaCrLf(i_))
+                ++linea_;
+        }
+    }
+
+    // Appends the text from the cursor up to fin to valor, and moves the cursor there.
+    void tomaHasta(QString& valor, qsizetype fin) {
+        valor.append(t_.constData() + i_, fin - i_);
+        avanzaHasta(fin);
+    }
 
     // A CR LF pair is taken as one separator. Otherwise the LF would end an extra empty field,
     // because campo skips only spaces and tabs.
     void consumeSeparador() {
         if (alFinal())
             return;
-        const QChar c = t_.at(i_++);
-        if (c == QLatin1Char('\r') && !alFinal() && t_.at(i_) == QLatin1Char('\n'))
-            ++i_;
+        avanzaHasta(i_ + (empiezaCrLf(i_) ? 2 : 1));
     }
 
     const QString& t_;
     qsizetype i_ = 0;
+    int linea_ = 1;
 };
 
 }  // namespace
@@ -111,30 +153,13 @@
 QList<QStringList> lee(const QString& contenido, QList<int>* lineas) {
     QList<QStringList> registros;
     Lector l(contenido);
-    // Line count up to `contados` (CR LF, CR and LF each end a line).
-    int linea = 1;
-    qsizetype contados = 0;
     while (true) {
         l.saltaVacios();
         if (l.alFinal())
             break;
-        if (lineas) {
-            // Counting resumes where the previous record's count stopped, so the text is scanned
-            // once in all. A CR counts only when no LF follows it: in a\r\nb the second record
-            // starts at position 3, and only the LF at position 2 raises the line to 2.
-            for (; contados < l.posicion(); ++contados) {
-                const QChar c = contenido.at(contados);
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (contados + 1 >= contenido.size() ||
-                                                contenido.at(contados + 1) != QLatin1Char('\n'))))
-                    ++linea;
-            }
-            lineas->append(linea);
-        }
-        QStringList r;
-        for (int c = 0; c < kCampos; ++c)
-            r.append(l.alFinal() ? QString() : l.campo());
-        registros.append(r);
+        if (lineas)
+            lineas->append(l.linea());
+        registros.append(l.registro());
     }
     return registros;
 }
